The tool can write a stored tree out, but it has no way to tell whether files already on disk still match that tree. The only option today is to materialize again, which replaces the files and hides whatever was different. Please add a `--verify-objects` action beside `--materialize-objects`. It should compare the directories and object files below the output prefix with the tree and leave them untouched. It should fail with a message for each entry that is missing or differs, and for a differing file say where the difference starts. Materializing must stay the default and behave as before.

The option group is described as choosing an input kind and an action, yet `InputKind` has one value, `MaterializeObjects`. The walk in `main` passes every entry to `materializeEntry` without looking at `Kind`. So the command line already has a natural slot for a second action, and nothing behind it. Checking an output directory against a stored tree belongs in that slot, because the tool already knows both how an entry name maps to a path and how a leaf turns back into object file bytes.

The cause of the gap is that `materializeEntry` does everything in one body. It works out the path, creates directories, loads the object, serializes it and replaces the file through `FileOutputBuffer`. The serialized bytes live in a local vector and go straight into the output buffer, so they are never compared with what was on disk. A user who suspects a damaged build directory can only overwrite it, and then the evidence is gone.

The new action needs the first, third and fourth of those steps exactly as materializing performs them. If I wrote the path rules a second time, the two actions could drift apart, and verification would then look at a different file from the one materializing writes. I therefore turn the beginning of `materializeEntry` into `getOutputPath`, which returns the path or an error, and move the object loading and serializing into `serializeEntry`. The entry kind and name checks stay at the front of `getOutputPath`, so both actions refuse the same entries with the same messages.

`serializeEntry` fills a vector passed by reference instead of returning an `Expected` vector. The serializer already reports through `Error`, so its result can be returned directly and no conversion is needed. The inner scope that ended the `MCSchema` before the output file was created becomes unnecessary, because the schema now goes away when the helper returns. The order of events in materializing stays the same: path, directory or object, serialization, then the output file.

An alternative is to test `Kind` inside `materializeEntry`, once in the directory branch and once before the output buffer is created. That takes fewer lines, but a function with that name would sometimes write and sometimes only compare, and a later change to the writing part could easily break the promise not to write. Two functions over shared helpers make it plain that `verifyEntry` contains no call that creates a file or directory. The dispatch then sits in one place, in the lambda given to the walk.

For a tree entry, `verifyEntry` asks whether the path is a directory. This is deliberately stricter than materializing, which accepts whatever already exists at the path and relies on later writes below it to expose a mismatch. Verification performs no later write, and an empty sub-tree has no entries below it that could reveal the problem. If a plain file sits where an empty directory belongs, it has to be reported at that entry, so both a missing path and a path of another type give "no such directory".

For a file, I read the existing contents before serializing the stored object. A missing file is then reported without rebuilding bytes that have nothing to be compared with. `sys::fs::readFile` already returns an error naming the path, so a missing or unreadable file needs no message of its own. The price is that a damaged object behind a missing file is not noticed in the same run. I accept that, since the entry is reported as failing in either case.

The comparison uses `std::mismatch` with both end iterators, which handles different lengths without a separate size check. Suppose the prefix is `out`, the entry is `a.o`, its stored object serializes to 120 bytes, and the file on disk holds just the first 100 of them. Today the file is replaced by the full 120 bytes, and the run says nothing about the truncation. With `--verify-objects`, the file's range ends at offset 100, so the message for the entry is `'out/a.o': differs from the stored object at offset 100`, and the file keeps its 100 bytes.

The opposite case is a file with all 120 correct bytes followed by 4 extra ones. Here the stored range ends first, the other iterator is still short of its end, and the reported offset is 120. Success requires both iterators to be at their ends, so neither truncation nor trailing data passes. Two empty ranges compare equal, which means that an object serializing to zero bytes matches an empty file.

The walk stops at the first error its callback returns, which is right for writing but poor for checking. Someone inspecting a directory wants the full set of differences from one run. In the verify case the lambda therefore adds each result to `Differences` with `joinErrors` and returns success. If a directory is missing, the files below it are reported as well. That is repetitive but accurate, and I prefer it to tracking which parents have already failed.

A sub-tree that cannot be loaded from the store still ends the walk, because the walk stops at the first error of loading one. I keep that error in `Walked` and join it after the collected differences, so a broken store does not swallow what was found before it. `InputErr` then reports the joined error and ends the process. The joined messages are separated by newlines, so I expect the banner to stand only before the first one. In the materializing case `Differences` stays a success, and the walk's own error is what gets reported, as it is now.

There are two limits to keep in mind. The walk covers the tree's entries, so an extra file below the prefix that the tree does not mention is not reported. Also, an entry `a.o` and an entry `a.o.casid` share one output path, since the suffix is dropped. If their contents differ, materializing leaves the contents of the later one, and verification will rightly say that the other does not match. Constructing the schema may also store its type node, so the promise not to write concerns the output files and not the store.

A test should materialize a small nested tree, verify it successfully, then shorten one object file and delete another. The verify run should fail, name both paths, give the shortened length as the offset, and leave the remaining files byte for byte as they were. A second case should replace an empty sub-directory with a plain file and expect the directory message. A third should run without any action flag and with `--materialize-objects`, and check that both still write the same output.

@@ -1,6 +1,7 @@
 // vorn-materialize: writes a stored tree back out as directories and object
 // files. Leaves are MC-CAS graphs, serialized back to the object file bytes
-// they were ingested from.
+// they were ingested from. With --verify-objects it compares what is already
+// below the output prefix with the tree instead, and writes no output files.
 #include "vorn/cas/BuiltinCAS.h"
 #include "vorn/cas/ObjectStore.h"
 #include "vorn/cas/TreeSchema.h"
@@ -12,6 +13,7 @@
 #include "vorn/support/Path.h"
 #include "vorn/support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,10 +34,12 @@
 cl::opt<std::string> OutputPrefix("output-prefix", cl::desc("output object file prefix"),
                                   cl::init(std::string(".")));
 
-enum InputKind { MaterializeObjects };
+enum InputKind { MaterializeObjects, VerifyObjects };
 cl::opt<InputKind> Kind(cl::desc("choose input kind and action:"), cl::init(MaterializeObjects),
                         cl::values(clEnumValN(MaterializeObjects, "materialize-objects",
-                                              "materialize objects from CAS tree")));
+                                              "materialize objects from CAS tree"),
+                                   clEnumValN(VerifyObjects, "verify-objects",
+                                              "compare existing files with CAS tree")));
 
 constexpr std::string_view CASIDSuffix = ".casid";
 
@@ -59,8 +63,9 @@
   return false;
 }
 
-Error materializeEntry(ObjectStore &CAS, const NamedTreeEntry &Entry,
-                       std::optional<TreeProxy> /*Tree*/) {
+/// The path Entry is materialized at: the output prefix joined with the
+/// entry's name, without a trailing ".casid".
+Expected<std::string> getOutputPath(const NamedTreeEntry &Entry) {
   if (Entry.getKind() != TreeEntryKind::Regular && Entry.getKind() != TreeEntryKind::Tree)
     return createStringError("found non-regular entry: " + std::string(Entry.getName()),
                              inconvertibleErrorCode());
@@ -75,36 +80,78 @@
   std::string Path = OutputPrefix;
   Path.reserve(256);
   sys::path::append(Path, sys::path::Style::native, Name);
+  return Path;
+}
+
+/// Appends the object file bytes that Entry's MC-CAS graph describes to Bytes.
+Error serializeEntry(ObjectStore &CAS, const NamedTreeEntry &Entry, std::vector<char> &Bytes) {
+  Expected<ObjectProxy> Object = CAS.getProxy(Entry.getRef());
+  if (!Object)
+    return Object.takeError();
+
+  Bytes.reserve(50);
+  mccasformats::v1::MCSchema Schema(CAS);
+  raw_svector_ostream OS(Bytes);
+  return Schema.serializeObjectFile(*Object, OS);
+}
+
+Error materializeEntry(ObjectStore &CAS, const NamedTreeEntry &Entry) {
+  Expected<std::string> Path = getOutputPath(Entry);
+  if (!Path)
+    return Path.takeError();
 
   if (Entry.isTree()) {
     // Whatever already exists at the path is taken as the directory; writing
     // below it reports any mismatch.
-    if (!sys::fs::access(Path, sys::fs::AccessMode::Exist))
+    if (!sys::fs::access(*Path, sys::fs::AccessMode::Exist))
       return Error::success();
-    return errorCodeToError(sys::fs::create_directory(Path, /*IgnoreExisting=*/true,
+    return errorCodeToError(sys::fs::create_directory(*Path, /*IgnoreExisting=*/true,
                                                       sys::fs::owner_all | sys::fs::group_all));
   }
 
-  Expected<ObjectProxy> Object = CAS.getProxy(Entry.getRef());
-  if (!Object)
-    return Object.takeError();
-
   std::vector<char> Bytes;
-  Bytes.reserve(50);
-  {
-    mccasformats::v1::MCSchema Schema(CAS);
-    raw_svector_ostream OS(Bytes);
-    if (Error E = Schema.serializeObjectFile(*Object, OS))
-      return E;
-  }
+  if (Error E = serializeEntry(CAS, Entry, Bytes))
+    return E;
 
   Expected<std::unique_ptr<FileOutputBuffer>> Output =
-      FileOutputBuffer::create(Path, Bytes.size(), 0);
+      FileOutputBuffer::create(*Path, Bytes.size(), 0);
   if (!Output)
     return Output.takeError();
   if (!Bytes.empty())
     std::memcpy((*Output)->getBufferStart(), Bytes.data(), Bytes.size());
   return (*Output)->commit();
+}
+
+/// Compares what exists at Entry's output path with the stored entry, without
+/// writing there. A missing or different file or directory is an error naming
+/// its path.
+Error verifyEntry(ObjectStore &CAS, const NamedTreeEntry &Entry) {
+  Expected<std::string> Path = getOutputPath(Entry);
+  if (!Path)
+    return Path.takeError();
+
+  if (Entry.isTree()) {
+    if (sys::fs::is_directory(*Path))
+      return Error::success();
+    return createFileError(*Path,
+                           createStringError("no such directory", inconvertibleErrorCode()));
+  }
+
+  Expected<std::vector<char>> Existing = sys::fs::readFile(*Path);
+  if (!Existing)
+    return Existing.takeError();
+  std::vector<char> Bytes;
+  if (Error E = serializeEntry(CAS, Entry, Bytes))
+    return E;
+
+  auto [Stored, Found] =
+      std::mismatch(Bytes.begin(), Bytes.end(), Existing->begin(), Existing->end());
+  if (Stored == Bytes.end() && Found == Existing->end())
+    return Error::success();
+  return createFileError(*Path,
+                         createStringError("differs from the stored object at offset " +
+                                               std::to_string(Stored - Bytes.begin()),
+                                           inconvertibleErrorCode()));
 }
 
 } // namespace
@@ -124,9 +171,16 @@
   CASID ID = InputErr(CAS->parseID(Input));
   ObjectProxy Root = InputErr(CAS->getProxy(ID));
   TreeSchema Schema(*CAS);
-  InputErr(Schema.walkFileTreeRecursively(
-      *CAS, Root.getRef(), [&](const NamedTreeEntry &Entry, std::optional<TreeProxy> Tree) {
-        return materializeEntry(*CAS, Entry, std::move(Tree));
-      }));
+  // Materializing stops at the first error; verifying goes on past a
+  // difference, so that one run reports them together.
+  Error Differences = Error::success();
+  Error Walked = Schema.walkFileTreeRecursively(
+      *CAS, Root.getRef(), [&](const NamedTreeEntry &Entry, std::optional<TreeProxy> /*Tree*/) {
+        if (Kind.getValue() == MaterializeObjects)
+          return materializeEntry(*CAS, Entry);
+        Differences = joinErrors(std::move(Differences), verifyEntry(*CAS, Entry));
+        return Error::success();
+      });
+  InputErr(joinErrors(std::move(Differences), std::move(Walked)));
   return 0;
 }
